The bus node pictures differ less between networks than the nodes do. MODBUS TCP, Ethernet and EtherCAT nodes carry the BF and SF lamps of a PROFINET node and show no link state. CANopen nodes get a socket where a plug with pins belongs. CANopen and DeviceNet plates promise addresses 0..99, and their bit rate setting appears nowhere. Customers identify modules by these pictures, so each of these networks should show its own lamps, connector, address range and bit rate switches. PROFINET, PROFIBUS DP and unlisted network names must look as they do today.

The network name decides what the front of the node looks like, but that decision is scattered. `ethernet` compares four names, `busLeds` compares three others, and `busNodePicture` compares two more to choose the port labels and the open-style connector. None of these places knows the full set of networks. A network that one of them does not mention silently receives what another network has.

The lamps show this most clearly. `busLeds` has lists for PROFIBUS DP, CANopen and DeviceNet, and its final `else` gives RUN, ERR, BF, SF, US and UP to everything else. That list suits PROFINET. MODBUS TCP, Ethernet and EtherCAT nodes get it only because they are not named, although their two jacks make a link lamp for each port the natural thing to show.

The serial networks have a similar problem. Every network that is neither Ethernet-based nor DeviceNet gets `dsub9`, which always draws dark holes with a gold rim, so a socket. That is right for PROFIBUS DP, but a CANopen device normally carries the plug with pins. The type plate says "Address 0..99" for every network without a MAC line, while DeviceNet allows MAC IDs from 0 to 63 only, and a CANopen node ID starts at 1. Both networks also need a bit rate, and neither the front nor the plate mentions one.

I could add a few more branches to each of these places. That would be the smallest change for any single network, but it would add a name comparison in the contact drawing, another on the plate and another beside the switches. The scattered decisions are what let the wrong lamps through, so I prefer to state a network's front once and let the drawing code read it.

I therefore describe a front as a `NetworkFront`: the name, the kind of connector, up to two port labels, the address line, the bit rate line and the bus lamps. `frontOf` holds one entry per network and returns the match. The comparison stays exact, case included, as in `ethernet`. I do not want to loosen it here, because a differently spelled name that gets the general front today would then change its picture without anyone having asked for it.

The last entry covers names that are not listed. It has RUN, ERR, BF and SF, the D-sub socket, the X1 label and "Address 0..99", which is what such a name receives from the present branches. An empty network name ends up there as well, either by matching the empty name of that entry or by falling through to it. The PROFINET and PROFIBUS DP entries likewise repeat their present values.

US and UP close all four present lamp lists with the same colour and state. I keep them out of the table and append them in `busLeds`, so an entry holds only the four lamps that belong to the bus. The total stays at six, which still fills three rows of two. For the link lamps I reuse the words on the jacks: P1 and P2 for MODBUS TCP and Ethernet, whose ports are X1 P1 and X2 P2, and IN and OUT for EtherCAT, whose ports are X1 IN and X2 OUT.

Take a module whose network is "EtherCAT". Under the present lines it fails the three comparisons in `busLeds`, so the second row of the window reads BF and SF, both red and unlit. With the table the same row reads IN and OUT, both green and lit. Its jacks keep their labels and positions, and its plate keeps the MAC line, because an entry with an empty address line selects that branch.

A module with the network "CANopen" changes in more places. Its lamps stay RUN, ERR, CAN, OVR, US and UP. Its connector keeps its rectangle, its shell and the positions of the nine contacts, but the contacts become filled gold pins of radius 2.6 instead of dark holes of radius 3.6. The plate reads "Node ID 1..99" instead of "Address 0..99", still followed by the note on external termination, and gains the line "Bit rate 125..1000 kbit/s". DeviceNet reads "MAC ID 0..63" and "Bit rate 125..500 kbit/s". Its upper limit of 99 for CANopen follows from the two decimal switches rather than from the protocol, which allows higher IDs.

The extra plate line affects the bar code. `barTop` is 24 plus 12 per line below the top of the plate, so four lines give 72 and five give 84. On a plate 124 high, the bars shrink from 46 to 34 pixels, which is still clearly a bar code. The formula already follows the number of lines, so only its comment needs to mention the second case. The serial number stays the last text line.

The bit rate switches need free space on the bus side. The rotary switches are centred at 176 and 226 horizontally, and their labels end at 191 vertically, 31 below the centre at 160. The connector starts at 262.5. A block of 50 by 28 at 176.5, 210.5 sits centred below the pair and ends at 238.5, and its caption ends at 251.5, so it touches neither neighbour. It also lies to the right of the lamp window, which ends at 142.5.

Two slide switches are enough. They give four settings, which match 125, 250, 500 and 1000 kbit/s for CANopen, and DeviceNet uses the first three. The picture shows setting 2, so switch 1 is off and switch 2 is on. That stands for 500 kbit/s, which both networks allow. The rotary pair stays at 37, which lies inside the address ranges of all the networks that have these switches.

The remaining risk is in the static table. It uses `kGreen` and `kRed`, so I keep it local to `frontOf`, where it is built on first use and does not depend on the order of initialisation. `busNodePicture` keeps its signature, and the caller that simply returns `busNodePicture(m)` is unaffected. The `switch` over the connector has a case for each enumerator, so a compiler with the usual warnings points out a kind that is added later and not drawn.

A test should pin down the boundaries more than the artwork. The pictures for PROFINET, PROFIBUS DP and an unlisted name should equal the present ones pixel for pixel when rendered with the same fonts. For EtherCAT, the second lamp row should contain lit green where there is unlit red today. For CANopen and DeviceNet, the area below the rotary switches should differ from the same area for PROFIBUS DP, and the centre of a CANopen contact should be gold instead of nearly black. If stored reference images of the changed networks exist, they have to be renewed, which still has to be checked.

@@ -24,11 +24,60 @@
 const QColor kRed(0xf0, 0x30, 0x2a);
 const QColor kYellow(0xff, 0xc2, 0x1e);
 
-// Compares exactly, case included. The answer picks the connectors, the service port or address
-// switches, and the MAC or address line on the plate.
-bool ethernet(const ModuleInfo& m) {
-  return m.network == QLatin1String("PROFINET") || m.network == QLatin1String("MODBUS TCP") ||
-         m.network == QLatin1String("EtherCAT") || m.network == QLatin1String("Ethernet");
+struct StatusLed {
+  const char* text;
+  QColor colour;
+  bool lit;
+};
+
+enum class Connector { Rj45Pair, SubDSocket, SubDPlug, OpenStyle };
+
+// What distinguishes the front of one network's node from another's.
+struct NetworkFront {
+  QString network;
+  Connector connector;
+  QString upperPort;  // the connector's label; the open-style connector has none
+  QString lowerPort;  // the second jack of an RJ45 pair
+  QString address;    // the plate's address line; empty where the plate shows a MAC address
+  QString bitRate;    // the plate's bit rate line; empty where no switches select the bit rate
+  std::vector<StatusLed> leds;  // the four bus LEDs; the supply LEDs follow on every node
+};
+
+// Compares the name exactly, case included. The last entry serves every network not named before
+// it.
+const NetworkFront& frontOf(const ModuleInfo& m) {
+  static const std::vector<NetworkFront> fronts = {
+      {QStringLiteral("PROFINET"), Connector::Rj45Pair, QStringLiteral("X1 P1"),
+       QStringLiteral("X2 P2"), QString(), QString(),
+       {{"RUN", kGreen, true}, {"ERR", kRed, false}, {"BF", kRed, false}, {"SF", kRed, false}}},
+      // Without a bus fault lamp of their own, these show the link of each port, named as on the
+      // jacks.
+      {QStringLiteral("MODBUS TCP"), Connector::Rj45Pair, QStringLiteral("X1 P1"),
+       QStringLiteral("X2 P2"), QString(), QString(),
+       {{"RUN", kGreen, true}, {"ERR", kRed, false}, {"P1", kGreen, true}, {"P2", kGreen, true}}},
+      {QStringLiteral("Ethernet"), Connector::Rj45Pair, QStringLiteral("X1 P1"),
+       QStringLiteral("X2 P2"), QString(), QString(),
+       {{"RUN", kGreen, true}, {"ERR", kRed, false}, {"P1", kGreen, true}, {"P2", kGreen, true}}},
+      {QStringLiteral("EtherCAT"), Connector::Rj45Pair, QStringLiteral("X1 IN"),
+       QStringLiteral("X2 OUT"), QString(), QString(),
+       {{"RUN", kGreen, true}, {"ERR", kRed, false}, {"IN", kGreen, true}, {"OUT", kGreen, true}}},
+      {QStringLiteral("PROFIBUS DP"), Connector::SubDSocket, QStringLiteral("X1"), QString(),
+       QStringLiteral("Address 0..99  \u00b7  termination external"), QString(),
+       {{"RUN", kGreen, true}, {"ERR", kRed, false}, {"BF", kRed, false}, {"DIA", kRed, false}}},
+      {QStringLiteral("CANopen"), Connector::SubDPlug, QStringLiteral("X1"), QString(),
+       QStringLiteral("Node ID 1..99  \u00b7  termination external"),
+       QStringLiteral("Bit rate 125..1000 kbit/s"),
+       {{"RUN", kGreen, true}, {"ERR", kRed, false}, {"CAN", kGreen, true}, {"OVR", kRed, false}}},
+      {QStringLiteral("DeviceNet"), Connector::OpenStyle, QString(), QString(),
+       QStringLiteral("MAC ID 0..63  \u00b7  termination external"),
+       QStringLiteral("Bit rate 125..500 kbit/s"),
+       {{"MS", kGreen, true}, {"NS", kGreen, true}, {"IO", kGreen, true}, {"ERR", kRed, false}}},
+      {QString(), Connector::SubDSocket, QStringLiteral("X1"), QString(),
+       QStringLiteral("Address 0..99  \u00b7  termination external"), QString(),
+       {{"RUN", kGreen, true}, {"ERR", kRed, false}, {"BF", kRed, false}, {"SF", kRed, false}}}};
+  for (const NetworkFront& f : fronts)
+    if (m.network == f.network) return f;
+  return fronts.back();
 }
 
 // A grey with a slight blue tint. level may be at most 249, as the blue part is 6 higher and a
@@ -100,8 +149,8 @@
 
 // The shell reaches 64 pixels above and below the centre and the screw posts sit 18 from the ends,
 // so r needs a height like the 216 used below. The label takes the same strip on the left as in
-// rj45.
-void dsub9(QPainter& p, const QRectF& r, const QString& label) {
+// rj45. plug chooses pins instead of socket contacts; the shell is the same for both.
+void dsub9(QPainter& p, const QRectF& r, const QString& label, bool plug) {
   // the flange with its two screw posts
   QLinearGradient g(r.topLeft(), r.topRight());
   g.setColorAt(0, metal(0xe4));
@@ -132,13 +181,19 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x1e, 0x20, 0x23));
   p.drawPolygon(insert);
-  // nine socket contacts: five and four
-  p.setBrush(QColor(0x0a, 0x0a, 0x0b));
-  p.setPen(QPen(QColor(0xc9, 0xa2, 0x3a), 1.2));
+  // nine contacts, five and four: gold pins in a plug, dark holes with a gold rim in a socket
+  const double size = plug ? 2.6 : 3.6;
+  if (plug) {
+    p.setBrush(QColor(0xe2, 0xbe, 0x52));
+    p.setPen(QPen(QColor(0x6e, 0x55, 0x16), 0.8));
+  } else {
+    p.setBrush(QColor(0x0a, 0x0a, 0x0b));
+    p.setPen(QPen(QColor(0xc9, 0xa2, 0x3a), 1.2));
+  }
   // The row of five runs from cy - 44 to cy + 44, the row of four from cy - 33 to cy + 33, so each
   // of the four sits midway between two neighbours of the five.
-  for (int i = 0; i < 5; ++i) p.drawEllipse(QPointF(cx - 8, cy - 44 + i * 22), 3.6, 3.6);
-  for (int i = 0; i < 4; ++i) p.drawEllipse(QPointF(cx + 8, cy - 33 + i * 22), 3.6, 3.6);
+  for (int i = 0; i < 5; ++i) p.drawEllipse(QPointF(cx - 8, cy - 44 + i * 22), size, size);
+  for (int i = 0; i < 4; ++i) p.drawEllipse(QPointF(cx + 8, cy - 33 + i * 22), size, size);
   p.setFont(pixelFont(11, true, true));
   p.setPen(QColor(0x33, 0x37, 0x3c));
   p.drawText(QRectF(r.left() - 64, r.top(), 58, r.height()), Qt::AlignRight | Qt::AlignVCenter,
@@ -214,27 +269,38 @@
   }
 }
 
-void busLeds(QPainter& p, const QRectF& win, const ModuleInfo& m) {
-  struct L {
-    const char* text;
-    QColor colour;
-    bool lit;
-  };
-  // Each list has six entries, which fill three rows of two. The last branch serves every network
-  // not named before it.
-  std::vector<L> leds;
-  if (m.network == QLatin1String("PROFIBUS DP"))
-    leds = {{"RUN", kGreen, true}, {"ERR", kRed, false}, {"BF", kRed, false},
-            {"DIA", kRed, false},  {"US", kGreen, true}, {"UP", kGreen, true}};
-  else if (m.network == QLatin1String("CANopen"))
-    leds = {{"RUN", kGreen, true}, {"ERR", kRed, false}, {"CAN", kGreen, true},
-            {"OVR", kRed, false},  {"US", kGreen, true}, {"UP", kGreen, true}};
-  else if (m.network == QLatin1String("DeviceNet"))
-    leds = {{"MS", kGreen, true}, {"NS", kGreen, true}, {"IO", kGreen, true},
-            {"ERR", kRed, false}, {"US", kGreen, true}, {"UP", kGreen, true}};
-  else
-    leds = {{"RUN", kGreen, true}, {"ERR", kRed, false}, {"BF", kRed, false},
-            {"SF", kRed, false},   {"US", kGreen, true}, {"UP", kGreen, true}};
+// A block of slide switches, numbered from 1, with ON at the top. Bit i of setting moves switch
+// i + 1 to ON, so a setting of 2 raises only the second one. The caption takes the 13 pixels below
+// r.
+void bitRateSwitch(QPainter& p, const QRectF& r, int ways, int setting) {
+  p.setPen(QPen(QColor(0x5a, 0x14, 0x12), 1));
+  p.setBrush(QColor(0xb4, 0x2c, 0x28));
+  p.drawRoundedRect(r, 2, 2);
+  const double pitch = r.width() / ways;
+  p.setFont(pixelFont(8, true, true));
+  for (int i = 0; i < ways; ++i) {
+    const bool on = (setting >> i) & 1;
+    const QRectF slot(r.left() + pitch * (i + 0.5) - 4, r.top() + 3, 8, 15);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x1e, 0x20, 0x23));
+    p.drawRect(slot);
+    p.setBrush(QColor(0xf4, 0xf4, 0xf0));
+    p.drawRect(QRectF(slot.left() + 1, on ? slot.top() + 1 : slot.bottom() - 7, 6, 6));
+    p.setPen(QColor(0xf4, 0xf4, 0xf0));
+    p.drawText(QRectF(r.left() + pitch * i, slot.bottom(), pitch, r.bottom() - slot.bottom()),
+               Qt::AlignCenter, QString::number(i + 1));
+  }
+  p.setFont(pixelFont(9, true, true));
+  p.setPen(QColor(0x33, 0x37, 0x3c));
+  p.drawText(QRectF(r.left() - 8, r.bottom() + 1, r.width() + 16, 12), Qt::AlignCenter,
+             QStringLiteral("BAUD"));
+}
+
+void busLeds(QPainter& p, const QRectF& win, const NetworkFront& front) {
+  // Four bus LEDs and the two supply LEDs fill three rows of two.
+  std::vector<StatusLed> leds = front.leds;
+  leds.push_back({"US", kGreen, true});
+  leds.push_back({"UP", kGreen, true});
   ledWindowFrame(p, win);
   const double col = (win.width() - 8) / 2;
   // Fills row by row: index 3 lands in the second column of the second row. Rows are 22 apart from
@@ -265,7 +331,7 @@
   return h;
 }
 
-void typePlate(QPainter& p, const QRectF& r, const ModuleInfo& m) {
+void typePlate(QPainter& p, const QRectF& r, const ModuleInfo& m, const NetworkFront& front) {
   p.setPen(QPen(QColor(0x9c, 0xa1, 0xa6), 1));
   p.setBrush(QColor(0xf8, 0xf8, 0xf5));
   p.drawRoundedRect(r, 2, 2);
@@ -280,7 +346,7 @@
   // The address takes the seed's four bytes, lowest first: a seed of 0x12345678 gives
   // 02:7A:78:56:34:12. The leading 02 marks a locally administered address, outside the ranges
   // assigned to manufacturers.
-  if (ethernet(m))
+  if (front.address.isEmpty())
     lines << QStringLiteral("MAC 02:7A:%1:%2:%3:%4")
                  .arg(seed & 0xff, 2, 16, QLatin1Char('0'))
                  .arg((seed >> 8) & 0xff, 2, 16, QLatin1Char('0'))
@@ -288,7 +354,8 @@
                  .arg((seed >> 24) & 0xff, 2, 16, QLatin1Char('0'))
                  .toUpper();
   else
-    lines << QStringLiteral("Address 0..99  \u00b7  termination external");
+    lines << front.address;
+  if (!front.bitRate.isEmpty()) lines << front.bitRate;
   // The remainder is at most 89999999, so the number runs from 10000000 to 99999999 and has eight
   // digits for any seed.
   lines << QStringLiteral("S/N %1").arg(seed % 90000000 + 10000000);
@@ -301,7 +368,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x1a, 0x1a, 0x1a));
   // The bars start below the last text line. With four lines that is 72 below the plate's top,
-  // which leaves bars 46 high on a plate of 124.
+  // which leaves bars 46 high on a plate of 124. A bit rate line makes it 84 and the bars 34 high.
   const double barTop = r.top() + 24 + lines.size() * 12;
   // The three lowest bits shape each step: two set the bar's width from 1 to 2.5, the third a gap
   // of 1 or 2. Low bits 101 give a bar of 2 and a gap of 2. x grows by at least 2 each time, so
@@ -342,12 +409,16 @@
   labelStrip(p, QRectF(split + 6.5, 60.5, kBusNodeWidth - split - 13, 60), kindColour(Kind::Power),
              QStringLiteral("SUPPLY"), m.specText);
 
-  busLeds(p, QRectF(14.5, 132.5, 128, 76), m);
-  if (!ethernet(m)) {
+  const NetworkFront& front = frontOf(m);
+  busLeds(p, QRectF(14.5, 132.5, 128, 76), front);
+  if (front.connector != Connector::Rj45Pair) {
     // The pointers stand at the third and seventh ticks. Counting the top tick as 0, the switches
-    // read 3 times 10 plus 7, an address of 37.
+    // read 3 times 10 plus 7, an address of 37, which every network with these switches allows.
     rotarySwitch(p, QPointF(176, 160), 108, QStringLiteral("x10"));
     rotarySwitch(p, QPointF(226, 160), 252, QStringLiteral("x1"));
+    // Settings 0 to 3 stand for 125, 250, 500 and 1000 kbit/s. The block shows 500, which is valid
+    // for CANopen and DeviceNet alike. With its caption it ends at 251.5, above the connector.
+    if (!front.bitRate.isEmpty()) bitRateSwitch(p, QRectF(176.5, 210.5, 50, 28), 2, 2);
   } else {
     // service interface: a small covered mini-USB port
     const QRectF port(166.5, 140.5, 76, 56);
@@ -362,21 +433,26 @@
                QStringLiteral("SERVICE"));
   }
 
-  const bool ec = m.network == QLatin1String("EtherCAT");
-  // Two jacks of 96 with a gap of 24 fill the same 216 pixels as either single connector, from
-  // 262.5 to 478.5. The network name at 490 therefore clears all three variants.
-  if (ethernet(m)) {
-    rj45(p, QRectF(110.5, 262.5, 112, 96), ec ? QStringLiteral("X1 IN") : QStringLiteral("X1 P1"));
-    rj45(p, QRectF(110.5, 382.5, 112, 96), ec ? QStringLiteral("X2 OUT") : QStringLiteral("X2 P2"));
-  } else if (m.network == QLatin1String("DeviceNet")) {
-    openStyle5(p, QRectF(120.5, 262.5, 70, 216));
-  } else {
-    dsub9(p, QRectF(112.5, 262.5, 84, 216), QStringLiteral("X1"));
+  // Two jacks of 96 with a gap of 24 fill the same 216 pixels as any single connector, from 262.5
+  // to 478.5. The network name at 490 therefore clears every variant.
+  switch (front.connector) {
+    case Connector::Rj45Pair:
+      rj45(p, QRectF(110.5, 262.5, 112, 96), front.upperPort);
+      rj45(p, QRectF(110.5, 382.5, 112, 96), front.lowerPort);
+      break;
+    case Connector::OpenStyle:
+      openStyle5(p, QRectF(120.5, 262.5, 70, 216));
+      break;
+    case Connector::SubDSocket:
+    case Connector::SubDPlug:
+      dsub9(p, QRectF(112.5, 262.5, 84, 216), front.upperPort,
+            front.connector == Connector::SubDPlug);
+      break;
   }
   fittedText(p, QRectF(14, 490, split - 28, 20), m.network, 13, true, QColor(0x3a, 0x3f, 0x46),
              true);
 
-  typePlate(p, QRectF(14.5, 640.5, split - 30, 124), m);
+  typePlate(p, QRectF(14.5, 640.5, split - 30, 124), m, front);
 
   // the supply section
   const std::vector<LedSpec> supply = {{QStringLiteral("US"), kGreen, true},
